When createMountFolders makes a folder but then fails to open, inspect or hand it over, the empty folder stays in the base, owned by the daemon's account. The caller gets an error and cannot use the folder. A later request for the same name is refused with EEXIST until someone with sufficient rights deletes it.

A folder that could not be handed over should be removed again where that is possible, so that its name can be requested again. The returned error and the `made` count must stay as they are, folders already handed over must stay, and nothing but the folder just made may be removed.

The loop at the end of createMountFolders works in several steps for each name. It calls mkdirat, opens the new folder with openat, takes its status with fstat, takes the status of the name with fstatat, compares the two, and finally calls fchown. Each of these steps can fail, and each failure returns at once. If mkdirat itself fails, that is fine, because nothing was made. After any later failure, the folder already exists and nobody cleans it up.

What stays behind is an empty folder with mode 0700 that still belongs to the effective user of the daemon. The account that asked for it can neither use nor remove it. The name is now taken, so another attempt is refused: the function promises EEXIST for a taken name, and mkdirat would give the same error. A passing condition, such as a process that has run out of descriptors, therefore turns into a lasting refusal for that name.

Take a request for "Media" alone where fchown fails with EPERM. Under the present lines the function returns EPERM, `made` stays 0, and "Media" remains in the base under the daemon's account. The next request for "Media" gets EEXIST. Under the new lines the first call still returns EPERM with `made` at 0, but "Media" is removed before the function returns, so the next request can make it afresh.

With "Media" and "Photos" in one request, suppose openat fails with EMFILE on "Photos". Today `made` is 1, "Media" belongs to the account, and "Photos" is left with the daemon. After the change `made` is still 1 and "Media" is untouched, but "Photos" is gone. I don't roll back the whole request, because the function's contract says that folders made before a failure stay, owned by the caller, and `made` exists to report them. Sending both names again therefore still meets EEXIST because of "Media", while "Photos" by itself is free.

The smallest approach would be an unlinkat call before each failing return in the loop. That repeats the cleanup five times, and each copy except the one for EAGAIN would have to save errno before unlinkat can overwrite it. A small class whose destructor does the cleanup fits better, since the loop already relies on UniqueFd in the same way. I call it PendingFolder and construct it right after mkdirat succeeds, so a failure of mkdirat never leads to a removal. A call to noteHandedOver directly after a successful fchown turns the cleanup off.

The early returns can then stay as they are. The value of `return errno` is computed before the local objects are destroyed, so whatever fstatat or unlinkat do to errno inside the destructor cannot change the result. Because the pending object is declared before `folder`, it is destroyed after it, and the descriptor is already closed when the removal runs.

The delicate part is deciding what may be removed, because unlinkat works on a name and not on a descriptor. The destructor first takes the status of the name without following a symbolic link. It goes on only if the name leads to a directory that is owned by the effective user and lies on the base's device. Once the folder has been opened and its status is known, identify stores that status, and the name must then also match it in device and inode. AT_REMOVEDIR adds a last limit, since it refuses a directory that is not empty.

This also settles the EAGAIN case. That error is returned when the opened folder is not the expected one or when the name leads to a different one. If the name leads elsewhere, the stored status does not match and the entry is left alone. If the opened folder has another owner, the ownership test fails for the same entry and it stays as well. When openat fails, there is no stored status to compare with, so the directory, owner and device tests have to suffice. I accept that, because the function requires a base that belongs to the required owner, and it returns EACCES for an unsafe one.

The existing check before fchown asks nearly the same questions, so I move them into two small functions, isOwnFolder and isSameFolder, and use these in both places. The condition for EAGAIN keeps its meaning: a directory, owned by the effective user, on the base's device, with the same device and inode as the named entry. Having one definition keeps the check before the handover and the check before the removal from drifting apart.

The tally needs no new handling. unsettle is called before the loop, and settle is reached only when every name has succeeded, so any failure already makes the next refresh count the base again. That count sees the base as it really is, whether the removal worked or not. The comment above unsettle speaks only of a folder left over, so I reword it to mention the removal. The removal is a best effort: if unlinkat fails, the folder stays as it does today, and the caller still receives the error of the step that failed first.

A test could use a tally that an earlier call has settled, then lower the descriptor limit so that the base opens but the new folder does not. It should pin down EMFILE, a `made` count of 0, the absence of the name afterwards, and a successful second call once the limit is restored. Whether the refresh needs descriptors of its own in that situation still has to be checked, though a settled tally should not be counted again. A request with two names, where the second one fails, should also show that the first folder stays with its account.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "helpers/folder/caller_check.hpp"
 #include "helpers/folder/folder_helper_protocol.hpp"
@@ -28,6 +29,50 @@
     }
     return true;
 }
+
+// Whether a status is that of a folder as this process makes it in the base: a directory of its
+// own, on the base's device.
+bool isOwnFolder(const struct stat& status, dev_t baseDevice) {
+    return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() && status.st_dev == baseDevice;
+}
+
+bool isSameFolder(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// A folder made in the base and not yet handed over. Unless the handover is noted, the folder is
+// removed when this goes away, so that its name is free for the next request. An entry that is
+// not the folder made here, or is no longer empty, stays.
+class PendingFolder {
+  public:
+    PendingFolder(int base, dev_t baseDevice, const char* name)
+        : base_(base), baseDevice_(baseDevice), name_(name) {}
+    PendingFolder(const PendingFolder&) = delete;
+    PendingFolder& operator=(const PendingFolder&) = delete;
+    ~PendingFolder() {
+        if (!handedOver_) takeBack();
+    }
+
+    // The folder's status once it is open: from then on only that very folder is removed.
+    void identify(const struct stat& opened) { opened_ = opened; }
+    void noteHandedOver() { handedOver_ = true; }
+
+  private:
+    void takeBack() const {
+        struct stat named {};
+        if (::fstatat(base_, name_, &named, AT_SYMLINK_NOFOLLOW) != 0) return;
+        if (!isOwnFolder(named, baseDevice_)) return;
+        if (opened_.has_value() && !isSameFolder(named, *opened_)) return;
+        // Best effort: the caller reports the failure that led here, not one of the removal.
+        ::unlinkat(base_, name_, AT_REMOVEDIR);
+    }
+
+    int base_;
+    dev_t baseDevice_;
+    const char* name_;
+    std::optional<struct stat> opened_;
+    bool handedOver_ = false;
+};
 
 }  // namespace
 
@@ -70,23 +115,24 @@
     }
     if (known.heldBy(uid) + count > kMostMountFoldersPerAccount) return EDQUOT;
 
-    // A folder made but not handed over leaves the tally to be counted again.
+    // A folder made but not handed over is removed again where that is possible; either way the
+    // failure leaves the tally to be counted again.
     known.unsettle();
     for (std::size_t i = 0; i < count; ++i) {
         if (::mkdirat(base.get(), names[i], 0700) != 0) return errno;
+        PendingFolder pending(base.get(), baseStatus.st_dev, names[i]);
         platform::UniqueFd folder(
             ::openat(base.get(), names[i], O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (folder.get() < 0) return errno;
         struct stat opened {};
         struct stat named {};
         if (::fstat(folder.get(), &opened) != 0) return errno;
+        pending.identify(opened);
         if (::fstatat(base.get(), names[i], &named, AT_SYMLINK_NOFOLLOW) != 0) return errno;
         // The folder handed over must be the one just made, inside the base, by this process.
-        if (!S_ISDIR(opened.st_mode) || opened.st_uid != ::geteuid() ||
-            opened.st_dev != baseStatus.st_dev || opened.st_dev != named.st_dev ||
-            opened.st_ino != named.st_ino)
-            return EAGAIN;
+        if (!isOwnFolder(opened, baseStatus.st_dev) || !isSameFolder(opened, named)) return EAGAIN;
         if (::fchown(folder.get(), uid, gid) != 0) return errno;
+        pending.noteHandedOver();
         known.noteMade(names[i], uid);
         if (made != nullptr) *made = i + 1;
     }
